The rows that GetIfTable returns for an interface leave the interface type, the MTU, the hardware address, the administrative status and the operational status at 0, although /sys publishes them for each interface. A caller therefore cannot tell Ethernet from Wi-Fi, show a MAC address, or see whether a link is in use, and an operational status of 0 even reads as "not operational". Please report these five values with the meanings Windows gives them. An interface must keep its row when one of these attributes is missing or malformed, with that value left at 0.

I start from what ReadInterfaceRows takes from /sys. For each device it builds the path of a folder below /sys/class/net, reads speed to decide whether there is a row at all, and later reads ifindex into dwIndex. Those are the two attributes it uses. MIB_IFROW also declares dwType, dwMtu, dwPhysAddrLen, bPhysAddr, dwAdminStatus and dwOperStatus, all initialised to 0 in the header, and that is the value a caller gets today.

A zero is worse than a gap for some of these fields. In the numbering that GetIfTable uses, a dwOperStatus of 0 means non-operational, so a working gigabit card is described as unusable. No interface type has the value 0, and an address length of 0 says that the card has no hardware address. The kernel offers the missing facts in the files type, uevent, mtu, address, flags and operstate, in the same folder as speed.

Take an interface with speed 1000, type 1, mtu 1500, address 52:54:00:12:34:56, flags 0x1003 and operstate up. Under the present lines its row has the index and speed, but all the fields named above are 0. Afterwards dwType is 6, dwMtu is 1500, dwPhysAddrLen is 6 with the bytes 52 54 00 12 34 56 in bPhysAddr, dwAdminStatus is 1 and dwOperStatus is 5.

The values cannot simply be copied, because Linux and Windows number them differently. The type file holds an ARPHRD number, where Ethernet is 1, while dwType expects the IANA number, where Ethernet is 6 and 1 means "other". Copying would label each Ethernet card as "other". I therefore translate the kinds that matter, namely Ethernet, InfiniBand, PPP and the IP tunnels, and report any other positive number as "other". The ARPHRD names come from net/if_arp.h, so the Linux side of the mapping needs no bare numbers.

Wi-Fi needs one more file. Such a device normally presents itself as Ethernet in type, and the difference shows in uevent as the line DEVTYPE=wlan. I compare whole lines, so that a longer value which merely begins the same way does not match. The extra information is applied only when type says Ethernet, and a missing uevent simply means that the device is treated as wired.

The administrative status comes from flags, which is hexadecimal with a 0x prefix. NumbersOf reads decimal numbers only and would stop at the x, so I need a small strict hexadecimal reader. It accepts a text only when digits fill it completely, and the prefix is checked and removed by the caller. The IFF_UP bit then decides between 1 for up and 2 for down. Text in any other form gives 0, which is neither of the two.

The same hexadecimal reader serves the hardware address. Each byte must be exactly two digits, with a colon between bytes, and a trailing colon or a stray character makes the whole address invalid. I prefer an empty result to a partial one, because half a MAC address looks plausible and would mislead someone who uses it to identify a machine.

bPhysAddr has room for MAXLEN_PHYSADDR bytes, which is 8. An InfiniBand address has 20 bytes, so it cannot be stored. Truncating it would yield a value that identifies nothing, so I leave dwPhysAddrLen at 0 in that case. Such a device still gets its type, 199, along with the rest of its row.

The operational status depends on two inputs. If the administrator has taken the interface down, the answer is 0 whatever operstate says. Otherwise up becomes 5, dormant becomes 3 for connecting, and down or lowerlayerdown become 2 for disconnected. With flags 0x1002 and operstate down the row thus shows 2 and 0, while flags 0x1003 and the same operstate show 1 and 2. That separates a disabled card from an unplugged one.

The state unknown deserves a deliberate choice. The kernel uses it for drivers that never set an operational state, and its documentation says such an interface must be considered usable for data. I map it to 5 unless the interface is administratively down. Mapping it to 0 would report working virtual adapters as dead, which is the very confusion I want to remove. The states testing and notpresent, and text I do not know, stay at 0.

For the text attributes I want a single helper that returns the first line without surrounding white space. ReadPositive already takes the first line itself, so it can be built on that helper instead of the rule existing twice. Its results do not change, because NumbersOf skips leading white space and accepts trailing white space anyway. The speed and the index are therefore read as before.

The index has the same tolerance that I want for the new fields: if it cannot be read, it becomes 0 and the row stays. I move it into the function that reads the optional attributes, so that rule is stated in one place. The speed remains outside, since it alone decides whether a row exists. Because it is checked first, a device without a usable speed costs no further reads. An interface that disappears midway through the reads yields zeros, not a failure.

I considered exposing the new parsers beside ParseNetDev, but that would need declarations in the header, and no caller needs them. The structure already has the fields, so its size and the signatures stay as they are. The client code that calls ReadInterfaceRows or GetIfTable compiles unchanged and simply finds more in each row. The price is at most six more small reads per reported interface, which is modest for a call that already opens files for every device.

Tests can use ReadInterfaceRows over a folder of sample files. I would pin down the gigabit example above, an interface that has only speed, where the row must survive with zeros, and the two cases that differ only in flags. A 20-byte address, a malformed one and a uevent with DEVTYPE=wlan complete the set. The existing sample tree probably lacks most of these attributes; its rows should then keep zeros in the new fields, though its contents are worth checking.

@@ -3,10 +3,14 @@
  * in stages: a parser turns file text into plain counters, a reader finds the files below a given
  * root and adds what /sys knows, and the Win32 function packs the result into the caller's
  * structures. A failure travels up as nullopt and becomes an error code only in that last stage.
+ * An interface needs a speed in /sys to be reported; any other attribute that is missing or
+ * malformed only leaves its own field of the row 0.
  * No results are kept between calls, so each call reads the files anew.
  */
 #include "sysinfo.h"
 
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,26 @@
 
 // A FILETIME counts units of 100 nanoseconds.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Values of dwType: the interface types as IANA numbers them, which Windows uses too. Linux has
+// numbers of its own, the ARPHRD_ constants.
+constexpr DWORD kTypeOther = 1;
+constexpr DWORD kTypeEthernet = 6;
+constexpr DWORD kTypePpp = 23;
+constexpr DWORD kTypeWireless = 71;
+constexpr DWORD kTypeTunnel = 131;
+constexpr DWORD kTypeInfiniband = 199;
+
+// Values of dwAdminStatus: what the administrator has asked for.
+constexpr DWORD kAdminUp = 1;
+constexpr DWORD kAdminDown = 2;
+
+// Values of dwOperStatus: what the link really does. This is the numbering of GetIfTable; newer
+// Windows calls number the same states differently.
+constexpr DWORD kOperNonOperational = 0;
+constexpr DWORD kOperDisconnected = 2;
+constexpr DWORD kOperConnecting = 3;
+constexpr DWORD kOperOperational = 5;
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -43,6 +67,15 @@
     return numbers;
 }
 
+// The hexadecimal number that fills the whole text; nullopt for anything else, also for a number
+// with the prefix "0x".
+std::optional<uint32_t> HexOf(std::string_view text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The results are views into `text`, which must outlive them. A text that ends in a newline yields
 // no empty last line, while an empty line in the middle is kept.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -56,14 +89,67 @@
     return lines;
 }
 
+// The first line of a /sys attribute without the white space around it; nullopt when the file
+// cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path) {
+    const auto text = px::ReadFile(path);
+    if (!text) return std::nullopt;
+    // Without a newline, npos makes substr take the whole text.
+    std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    return std::string(line);
+}
+
 // A whole positive number in a /sys attribute; nullopt for anything else ("-1", an error).
 std::optional<uint64_t> ReadPositive(const std::string& path) {
-    const auto text = px::ReadFile(path);
-    if (!text) return std::nullopt;
-    // Only the first line is looked at; without a newline, npos makes substr take the whole text.
-    const std::vector<uint64_t> numbers = NumbersOf(std::string_view(*text).substr(0, text->find('\n')));
+    const auto line = ReadAttribute(path);
+    if (!line) return std::nullopt;
+    const std::vector<uint64_t> numbers = NumbersOf(*line);
     if (numbers.size() != 1 || numbers[0] == 0) return std::nullopt;
     return numbers[0];
+}
+
+// The bytes of a hardware address such as "52:54:00:12:34:56"; empty when the text is not one, so
+// that no caller sees half an address.
+std::vector<BYTE> PhysicalAddressOf(std::string_view text) {
+    std::vector<BYTE> bytes;
+    while (true) {
+        const std::string_view digits = text.substr(0, 2);
+        const auto value = HexOf(digits);
+        if (digits.size() != 2 || !value) return {};
+        bytes.push_back(static_cast<BYTE>(*value));
+        text.remove_prefix(2);
+        if (text.empty()) return bytes;
+        if (text.front() != ':') return {};
+        text.remove_prefix(1);
+    }
+}
+
+// Wi-Fi devices give Ethernet as their type; only this line of "uevent" tells them apart.
+bool IsWireless(std::string_view uevent) {
+    for (std::string_view line : LinesOf(uevent))
+        if (line == "DEVTYPE=wlan") return true;
+    return false;
+}
+
+// The dwType for an ARPHRD_ number.
+DWORD InterfaceTypeOf(uint64_t hardware, bool wireless) {
+    switch (hardware) {
+        case ARPHRD_ETHER:
+            return wireless ? kTypeWireless : kTypeEthernet;
+        case ARPHRD_INFINIBAND:
+            return kTypeInfiniband;
+        case ARPHRD_PPP:
+            return kTypePpp;
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+            return kTypeTunnel;
+        default:
+            return kTypeOther;
+    }
 }
 
 // A name that stays one component below /sys/class/net.
@@ -76,6 +162,46 @@
 
 // The low half comes first in the structure.
 FILETIME FileTimeOf(uint64_t value) { return FILETIME{Low32(value), static_cast<DWORD>(value >> 32)}; }
+
+// The dwAdminStatus for the "flags" attribute, a text such as "0x1003"; 0 when it is malformed.
+DWORD AdminStatusOf(std::string_view flags) {
+    if (flags.substr(0, 2) != "0x") return 0;
+    const auto bits = HexOf(flags.substr(2));
+    if (!bits) return 0;
+    return (*bits & IFF_UP) != 0 ? kAdminUp : kAdminDown;
+}
+
+// The dwOperStatus for the "operstate" attribute.
+DWORD OperStatusOf(std::string_view state, DWORD adminStatus) {
+    // A link that was switched off is not the same as one whose cable is unplugged.
+    if (adminStatus == kAdminDown) return kOperNonOperational;
+    // "unknown" comes from drivers that never set a state; the kernel's rule is to treat such an
+    // interface as usable.
+    if (state == "up" || state == "unknown") return kOperOperational;
+    if (state == "dormant") return kOperConnecting;
+    if (state == "down" || state == "lowerlayerdown") return kOperDisconnected;
+    return kOperNonOperational;
+}
+
+// Fills in the fields that a row can do without, from the attributes in the interface's folder.
+// One that cannot be read leaves its field 0 and the row stays.
+void ReadLinkAttributes(const std::string& folder, MIB_IFROW& row) {
+    row.dwIndex = Low32(ReadPositive(folder + "/ifindex").value_or(0));
+    if (const auto hardware = ReadPositive(folder + "/type")) {
+        const auto uevent = px::ReadFile(folder + "/uevent");
+        row.dwType = InterfaceTypeOf(*hardware, uevent && IsWireless(*uevent));
+    }
+    row.dwMtu = Low32(ReadPositive(folder + "/mtu").value_or(0));
+    const std::vector<BYTE> address = PhysicalAddressOf(ReadAttribute(folder + "/address").value_or(""));
+    // InfiniBand addresses have 20 bytes. One that does not fit is left out, since its first
+    // bytes alone would identify nothing.
+    if (address.size() <= MAXLEN_PHYSADDR) {
+        row.dwPhysAddrLen = static_cast<DWORD>(address.size());
+        std::copy(address.begin(), address.end(), row.bPhysAddr);
+    }
+    row.dwAdminStatus = AdminStatusOf(ReadAttribute(folder + "/flags").value_or(""));
+    row.dwOperStatus = OperStatusOf(ReadAttribute(folder + "/operstate").value_or(""), row.dwAdminStatus);
+}
 
 }  // namespace
 
@@ -170,6 +296,7 @@
         const std::string folder = root + "/sys/class/net/" + device.name;
         // Older kernels report an unknown speed as (unsigned) -1.
         const auto megabits = ReadPositive(folder + "/speed");
+        // The speed is the one attribute that a row cannot do without.
         // A device without a usable speed gets no row at all, so the result can be shorter than
         // the list of devices, or empty.
         if (!megabits || *megabits >= 0xFFFFFFFFu) continue;
@@ -178,8 +305,7 @@
         std::copy_n(wide.begin(), std::min<size_t>(wide.size(), MAX_INTERFACE_NAME_LEN - 1), row.wszName);
         row.dwDescrLen = static_cast<DWORD>(std::min<size_t>(device.name.size(), MAXLEN_IFDESCR - 1));
         std::memcpy(row.bDescr, device.name.data(), row.dwDescrLen);
-        // An index that cannot be read becomes 0 and the row stays.
-        row.dwIndex = static_cast<DWORD>(ReadPositive(folder + "/ifindex").value_or(0));
+        ReadLinkAttributes(folder, row);
         // dwSpeed holds bits per second in 32 bits, so 4294 megabits is the most that fits: 1000
         // becomes 1000000000, while 10000 is reported as the largest value.
         row.dwSpeed = *megabits > 0xFFFFFFFFu / 1000000 ? 0xFFFFFFFFu : Low32(*megabits * 1000000);
